At start-up the worker loads the cached ROM and BIOS libraries in whatever order they were listed, although the cache folder keeps a record of which code ran hot in earlier sessions. Load the libraries with the hottest entry points first, so that hot code waits less for its native.

self_heal_worker_main calls preload_cached(s) first and constructs Heat only much later, after the nice value is raised and the units left compiling are awaited. The heat kept in the cache folder therefore cannot influence the preloads: s.preloads is loaded in the order in which it was filled. A hot function listed last gets its native after every cold one, unless the guest thread loads it itself first. The need is to have the heat before the preloads and to sort by it.

The preloads list is made before the worker starts and belongs to the worker afterwards, so the worker can reorder it in place without a lock. I construct Heat before preload_cached and keep that same object for heal_requests and the final save, because a second one would read the file twice. The folder check moves up with it, and its result still guards the "wanted" path.

CachedLoad carries a key but no function end, so I ask for the heat of the entry alone, with the range [pc, pc + 1). Heat recorded at an inner pc of a function does not count for its library. Reading the end from each manifest would fix that, but it would probably add file reads to a step that should stay short. Heat::of probably also includes this session's misses, which can change while the sort runs, so I take each value once beforehand to keep the comparison consistent.

Suppose three libraries are listed with entry heats 0, 40 and 500. Today they load in that order; with the sort, the order is 500, 40, 0. For a Thumb function at 0x08001000 the key is 0x10002001, which gives pc 0x08001000 and thumb 1. With no heat recorded, all values are 0 and stable_sort keeps the listed order, as it also does among equals. A test should pin down the hottest-first order and the unchanged order without a heat file.

@@ -382,6 +382,20 @@
     wanted.save(left, s.queue);
 }
 
+// Puts the cached libraries to preload hottest first, by the heat at their
+// entries (a CachedLoad does not say where its function ends); those
+// equally hot keep their order. Each heat is taken once, before the sort:
+// the guest thread goes on missing meanwhile.
+void order_preloads(SelfHealState& s, Heat& heat) {
+    std::unordered_map<uint64_t, uint64_t> heat_at;
+    for (const CachedLoad& load : s.preloads) {
+        const uint32_t pc = uint32_t(load.key >> 1);
+        heat_at[load.key] = heat.of(pc, uint8_t(load.key & 1), pc + 1);
+    }
+    std::stable_sort(s.preloads.begin(), s.preloads.end(),
+                     [&](const CachedLoad& a, const CachedLoad& b) { return heat_at[a.key] > heat_at[b.key]; });
+}
+
 } // namespace
 
 void self_heal_worker_main() {
@@ -393,6 +407,10 @@
     heal_cache_load_digests(s.cache_dir);
     std::unordered_set<uint64_t> left_compiling;
     const bool left = commit_left_units(s, left_compiling);
+    // The files beside the libraries, only in a cache folder of this user's.
+    const bool kept = !s.cache_dir.empty() && heal_cache_folder_private(s.cache_dir);
+    Heat heat(kept ? s.cache_dir + "/heat" : "", s);
+    order_preloads(s, heat);
     preload_cached(s);
     // Then behind the game in the scheduler's queue: the finder and the
     // sources take the cores the guest thread leaves (each thread has its
@@ -404,9 +422,6 @@
     const int game_nice = ::getpriority(PRIO_PROCESS, ::gettid());
     if (errno == 0) ::setpriority(PRIO_PROCESS, ::gettid(), std::min(game_nice + kWorkerNice, 19));
     if (left) await_left_units(s, left_compiling);
-    // The files beside the libraries, only in a cache folder of this user's.
-    const bool kept = !s.cache_dir.empty() && heal_cache_folder_private(s.cache_dir);
-    Heat heat(kept ? s.cache_dir + "/heat" : "", s);
     heal_requests(s, heat, Wanted(kept ? s.cache_dir + "/wanted" : ""));
     heat.save();
     heal_cache_save_digests(s.cache_dir);
